Balloons sent to the desktop's notification service always have the same layout, whatever that service can display. A service that shows body text but reads no markup prints our escapes literally, so "<" appears as "&lt;". A service that shows only the summary drops the balloon's text, and the user sees a bare title.

Please fit the title and text to what the running service says it supports, so the whole message stays readable in both cases. If the service gives no usable answer, including an empty one, balloons should go out exactly as they do today.

The Notify call in showBalloon sends the title as the summary and text.toHtmlEscaped() as the body, and it does so for every service. The present comment gives the reason: the body may be read as markup, and the text is never markup of ours. That is the right default, but it treats "may be read as markup" as if it meant "is always read as markup".

The freedesktop notification interface leaves this open. A service answers GetCapabilities with a list of strings, where "body" means that it shows body text and "body-markup" means that it interprets markup there. A service without "body-markup" prints whatever it receives, and a service without "body" may show only the summary. The present code never asks, so it cannot tell these services apart.

Take the text "5 < 6 & rising" on a service that lists "body" and "actions". Today the body goes out as "5 &lt; 6 &amp; rising", and since that service does not interpret markup, the user reads those entities on screen. With the new code the body is "5 < 6 & rising". On a service that also lists "body-markup", the escaped form still goes out and the service turns it back into the intended characters.

The second case loses more. Take the title "Update" and a text of two lines, "Voice A" and "Voice B", on a service that lists only "actions". Today the summary is "Update" and both lines are in a body that the service need not show. With the new code the summary is "Update - Voice A Voice B" and the body is empty. I use simplified() on the text because a summary is a single line, and a line break in it could be cut off or drawn badly.

I put the decision into one function, FitTexts, which takes the title, the text and the capability list and returns the summary and the body. It makes no bus call, so the rules can be read in one place, apart from the question of how the list is obtained. NotificationCapabilities does the asking and returns a plain QStringList.

An empty list has to mean "unknown". NotificationCapabilities returns one when the reply is an error, when it has the wrong type or when it does not come in time, and a service may also answer with an empty list of its own. In all these situations FitTexts takes the same branch as for "body-markup", which gives the title and the escaped text of today. Escaping is the cautious choice here, because a visible "&lt;" is a smaller fault than text that gets interpreted as markup.

I considered a fixed list of services known to lack markup, chosen by name. It would need upkeep, and it would go wrong as soon as a service gained the feature. The capability list is the interface's own answer to this question, so there is no reason to guess from a name.

Another route would be to send a balloon to the tray icon's own message whenever the service has no "body". I decided against it. That message is the fallback for when Notify returns no usable id, and depending on the desktop, Qt may well hand it to the same notification service anyway. Keeping the balloon on the service route also keeps the id from the reply, and the end of the balloon is matched by that id.

The actions stay as they are, even for a service that does not list "actions". The interface lets a client send them regardless, and a service is free to ignore them. The label also remains the plain title, not the joined summary, because a button that carries the whole text would be awkward. So the pair of kDefaultAction and title is the same for every service.

The question costs one more blocking call per balloon. Notify already blocks, and the capability call goes to the same service, so on a healthy desktop the cost is small. A service that hangs is different, because the default D-Bus timeout is long and the GUI thread would wait for it twice. I therefore limit the capability call to kCapabilitiesTimeoutMs, which is 1000 ms, and then send Notify with the cautious layout. I ask anew for each balloon instead of remembering the answer, because the service can be replaced while the program runs.

QDBus::Block matters as well. It waits without running the event loop, so no other event of the GUI thread is handled between the question and the Notify call. The id is still stored straight after the Notify reply, just as now. That ordering is what the handling of the service's signals rests on.

The length of the joined summary deserves a thought. The header sets kBalloonTitleMax to 63 and kBalloonTextMax to 255, and the title and text should already be cut to those limits when they reach the call. With the three characters of " - " the summary is at most 321 UTF-16 units. I do not cut it again, because the point of joining is that the text survives, and a service can shorten the line itself. When either part is empty, the separator is left out, so a balloon without a text shows just its title.

GetCapabilities would be the third message built from the same service, path and interface, after CloseNotification in the destructor and Notify in showBalloon. I gather that into NotificationCall, which takes the method name, and use it for all three. The destructor still sends the same CloseNotification message with the same id and without waiting. The comment at the top of the file also has to say that the balloon is laid out for the service, and the comment about escaping moves to the place where the choice is now made.

A test should use a fake service on a private session bus and check the arguments that Notify receives. With "body" and "body-markup" the body of "5 < 6" should be "5 &lt; 6", and with "body" alone it should be "5 < 6". With only "actions" the summary should hold both texts and the body should be empty. A fake without GetCapabilities, and one that returns an empty list, should both receive the title and the escaped text. I would also check that the default action keeps the title as its label when the summary is joined. Callers of showBalloon need no change, since its signature and the way a balloon's end is reported stay as they are.

@@ -2,10 +2,10 @@
  * Puts the control center's tray icon, balloons and menu on the desktop and passes the user's
  * answers back to the manager. Requests arrive through the ITrayShell overrides; clicks, balloon
  * ends and menu choices leave as calls on manager_. A balloon goes to the session bus's
- * notification service first and falls back to the icon's own message with a timer when no id
- * comes back. Both routes end in finishBalloon, where balloonUp_ and balloonId_ let one end
- * through per balloon. The menu runs a nested event loop, so other events still arrive while
- * showMenu waits.
+ * notification service first, laid out for what that service says it can display, and falls back
+ * to the icon's own message with a timer when no id comes back. Both routes end in finishBalloon,
+ * where balloonUp_ and balloonId_ let one end through per balloon. The menu runs a nested event
+ * loop, so other events still arrive while showMenu waits.
  */
 #include "center/ui/tray/tray_shell.h"
 
@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -40,6 +41,12 @@
 // counts as the user's answer; expiry and every other close end the balloon
 // unanswered.
 constexpr char kDefaultAction[] = "default";
+// What a service lists among its capabilities when it shows a body at all,
+// and when it reads the body as markup.
+constexpr char kBodyCapability[] = "body";
+constexpr char kBodyMarkupCapability[] = "body-markup";
+// How long the question for the capabilities may hold up a balloon.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 constexpr char kApplicationName[] = "KalemoCenter";
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
@@ -81,6 +88,40 @@
 bool NotificationServiceRuns() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kNotifyService).value();
+}
+
+// A call of `method` on the notification service, still without arguments.
+QDBusMessage NotificationCall(const QString& method) {
+  return QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface, method);
+}
+
+// What the running service says it can display. Empty when that is unknown: the service answers
+// with an error, not in time, or with an empty list.
+QStringList NotificationCapabilities() {
+  const QDBusReply<QStringList> reply = QDBusConnection::sessionBus().call(
+      NotificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesTimeoutMs);
+  return reply.isValid() ? reply.value() : QStringList();
+}
+
+// A balloon's texts as Notify takes them.
+struct NotificationTexts {
+  QString summary;
+  QString body;
+};
+
+// The title and text laid out for a service with these capabilities.
+NotificationTexts FitTexts(const QString& title, const QString& text, const QStringList& capabilities) {
+  // The body may be read as markup: the text is the user's or the
+  // service's, never markup of ours. Unknown capabilities count as markup,
+  // since a visible "&lt;" does less harm than a text taken for tags.
+  if (capabilities.isEmpty() || capabilities.contains(QLatin1String(kBodyMarkupCapability)))
+    return {title, text.toHtmlEscaped()};
+  // Without markup the escapes themselves would be shown.
+  if (capabilities.contains(QLatin1String(kBodyCapability))) return {title, text};
+  // Only the summary is shown, as one line, so the text joins the title there.
+  const QString line = text.simplified();
+  if (title.isEmpty() || line.isEmpty()) return {title + line, QString()};
+  return {title + QStringLiteral(" - ") + line, QString()};
 }
 
 // The pointer's x kept inside the work area of the nearest screen when the
@@ -168,8 +209,7 @@
   manager_.setShell(nullptr);
   if (menu_) menu_->close();
   if (balloonId_) {
-    QDBusMessage close = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
-                                                        QStringLiteral("CloseNotification"));
+    QDBusMessage close = NotificationCall(QStringLiteral("CloseNotification"));
     // Takes the notification off the screen without waiting for a reply. No onBalloonFinished
     // follows from here.
     close << balloonId_;
@@ -219,13 +259,13 @@
     // The argument types form the D-Bus signature, hence the explicit uint(0), which also means
     // "replace no earlier notification". Actions are pairs of key and label; the title serves as
     // the label.
-    QDBusMessage notify = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
-                                                         QStringLiteral("Notify"));
-    // The body may be read as markup: the text is the user's or the
-    // service's, never markup of ours.
-    notify << QString::fromLatin1(kApplicationName) << uint(0) << NotificationIconName(balloon.icon) << title
-           << text.toHtmlEscaped() << QStringList{QString::fromLatin1(kDefaultAction), title} << QVariantMap()
-           << timeout;
+    QDBusMessage notify = NotificationCall(QStringLiteral("Notify"));
+    // Asked anew for each balloon, because another service may have taken
+    // the name since the last one.
+    const NotificationTexts texts = FitTexts(title, text, NotificationCapabilities());
+    notify << QString::fromLatin1(kApplicationName) << uint(0) << NotificationIconName(balloon.icon)
+           << texts.summary << texts.body << QStringList{QString::fromLatin1(kDefaultAction), title}
+           << QVariantMap() << timeout;
     // Blocks until the reply, so balloonId_ is stored before the listener can handle a signal
     // about this notification.
     QDBusReply<uint> reply = QDBusConnection::sessionBus().call(notify);
